A debugger that connects just as the previous session ends can have its connection closed at once. This happens when the previous one has just detached or killed, or when its end is still queued behind unread data. It should be served next, so that quick reconnects work.

In each round of the loop, the server reads what the current debugger has sent, feeds it to the stub, and then closes any other connection waiting on the listener. The comment above the read explains the intent: a debugger that follows the last one at once arrives after that one's end, so the end should be found first. The code falls short of this in two cases. After the reads it does not ask whether the stub is closing until the next round, and it treats running out of `kChunksPerRound` reads the same as having emptied the socket.

Take a round where the first debugger's `D` packet and a second connection are both ready. The stub takes the packet and `closing()` becomes true, but the next `recv` reports `EAGAIN` because the first debugger is still waiting for its answer. Today `fds[2].revents` is nonzero, so the second connection is accepted and destroyed. With the check on `closing()`, the loop goes back to its start, where it sends the pending reply and ends the session; the second connection stays in the listener's queue for the next one. The same check keeps `takeInput` from moving input into a machine that is about to be discarded, and `service` from running another slice for a finished session.

The other case needs a backlog. Suppose `kChunksPerRound` full buffers of 4096 bytes are queued, followed by the first debugger's close. The reads stop before `recv` can return 0, and the newcomer is refused. A `drained` flag, set only on `EAGAIN` or `EWOULDBLOCK`, tells the two exits apart. While it is false the newcomer is left alone, `poll` reports the listener again in the next round, and reading resumes until the end turns up. Reading without a limit would also find the end, but a debugger that keeps sending could then hold up the running program, which the limit is there to prevent.

A second debugger is still refused when the first is idle or between packets, because the first `recv` then gives `EAGAIN` and `drained` is true. If the first one floods the connection, the refusal only comes later. A test should hold one session open and expect a second connection to be closed, then send `D` while a second connection is already waiting and expect that one to be served. The second check depends on both events landing in the same round, so it probably has to be repeated to be meaningful.

@@ -106,12 +106,16 @@
         if (fds[0].revents != 0) return false;
         // What the debugger sent, its end included; looked at too when another debugger knocks,
         // since one that follows the last one at once comes after that one's end.
+        bool drained = false;  // all it sent so far was read, and its end was not there
         if (fds[1].revents != 0 || fds[2].revents != 0) {
             for (int chunk = 0; chunk < kChunksPerRound; ++chunk) {
                 char buf[4096];
                 const ssize_t n = ::recv(client.get(), buf, sizeof buf, MSG_DONTWAIT);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    drained = true;
+                    break;
+                }
                 if (n <= 0) {
                     stub.disconnected();
                     return true;
@@ -119,8 +123,13 @@
                 stub.feed(std::string_view(buf, static_cast<std::size_t>(n)));
             }
         }
-        // Another debugger while this one is served: refused by closing its connection.
-        if (fds[2].revents != 0) {
+        // The session is over: its last reply is sent at the top of the loop, and a debugger that
+        // knocks already is left for the next session, as is the input.
+        if (stub.closing()) continue;
+        // Another debugger while this one is served: refused by closing its connection. With bytes
+        // of this one perhaps still unread, its end may be behind them: the other one waits for a
+        // later round.
+        if (fds[2].revents != 0 && drained) {
             const FileDescriptor other(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         }
         if (fds[3].revents != 0) inputEnded = !takeInput(inputFd, machine, false);
